A new client that takes over the TCP gateway inherits what the client before it left behind. If the earlier client stopped in the middle of a telegram, its bytes are joined to the first bytes of the new one, so a correct request can reach the meters mangled. An answer still on the line goes on to the new client, which never asked for it. Unfinished bytes should reach the bus as a telegram of their own before the new client is served, with a log line showing them. The rest of a running answer should be withheld until the new client sends a telegram or that answer ends.

When a connection replaces the current one, OnNewConnection disconnects and aborts the old socket, logs "tcp client replaced" and stores the new socket in m_pClient. It leaves two other pieces of state alone. m_Assembler keeps any bytes it has not yet cut into a telegram, and the bus keeps any answer it is still delivering. Both belong to the earlier client, but the next client gets them.

The first leak corrupts requests. Suppose client A sends 10 7B 05 and client B connects before the gap timer fires, then sends the complete short frame 10 7B 05 80 16. The assembler holds A's three bytes when B's five arrive. A short frame is five bytes long, so the assembler probably cuts 10 7B 05 10 7B as the first telegram and leaves 05 80 16 waiting. The meters ignore both pieces, and B gets no answer to a correct request. With the change, 10 7B 05 goes to the bus when B is accepted, and B's five bytes enter an empty assembler and come out as the frame B sent.

The takeover branch is not the only way into this state. A client can also close its own connection, after which the deleteLater connection deletes the socket and the QPointer becomes null. A client that connects inside the gap then skips the m_pClient branch, although the assembler still holds bytes. The cleanup therefore has to sit after that branch and run for every accepted connection. It must also stay behind the m_bDropConnections check, because a dropped connection must not cut short what the current client is sending.

I have to choose between discarding the leftover bytes and handing them over. When no new client connects, the gap timer passes such bytes to HandOver as a telegram of their own, so the hook runs and the bus receives them. Discarding them only when somebody else connects would make the bus record depend on an unrelated event. I call Flush and HandOver instead, which means that the bytes arrive a little earlier than the timer would have delivered them. The log line with their hexadecimal text explains why an incomplete telegram appears at that moment.

The gap timer has to stop at the same point. If it kept running, it would run on while nothing is pending in the assembler, which the comment on RestartGapTimer rules out. The destructor and RestartGapTimer both contain the stop sequence already, so a third copy would be needed. I put it into a small file-local function, CancelTimer, which also resets the id to 0. The reset in the destructor is harmless, since the object is going away.

The second leak concerns WriteAnswerBytes. It writes whatever the bus delivers to whichever client is connected at that moment. If an answer of 60 bytes is on its way and B connects after 25 of them, B receives the other 35 without having sent anything. B's first read then starts in the middle of a frame, and a master that waits for a clean start sees garbage. With the change those 35 bytes are still taken from the bus, but none of them is written to B.

To recognise this case I ask m_Bus.AnswerPending() when the connection is accepted. The question has to come after the leftover bytes are handed over, because the bus may answer them too, for instance when it is set up to answer every telegram with noise. Asking earlier would miss that answer, and B would receive it.

The result has to be remembered per client. A dynamic property on the QTcpSocket fits well, because its lifetime is exactly that of the connection and a new socket starts without it. A member of TcpServer would also work, but it would have to be reset correctly at each change of client, and it would widen the class declaration for something only this implementation uses. Two small functions wrap the property so that its name occurs in one place.

The mark is lifted in two situations. In WriteAnswerBytes it is lifted once AnswerPending() returns false, since the foreign answer is then complete. In HandOver it is lifted as soon as the client's own telegram goes to the bus. I considered keeping it until the line is empty even after the client has sent something. However, the bus does not mark where one answer stops and the next begins, so that rule could swallow the answer the client is waiting for. Losing a wanted answer is worse than passing on the tail of an old one, which is what happens today.

While the mark is set, WriteAnswerBytes has to call Input() even though it discards the result. Otherwise the bytes would stay in the bus's buffer and go out with the next answer. For the same reason this branch stands before the CommEvent() test. If the last notification of the foreign answer is a line error, the existing early return would skip both the read and the check for the end of the answer.

HandOver also runs for the leftover bytes, when no new client is stored yet. I clear m_pClient in the takeover branch, so that the old socket is no longer treated as the current client while its last bytes go out. HandOver checks the pointer before it touches the mark. The mark for the new socket is set only after m_pClient has been assigned, so the leftover telegram cannot lift it.

For a client that connects while the assembler is empty and no answer is pending, the new steps have no visible effect. Flush returns nothing, no extra log line appears and the mark is false, so WriteAnswerBytes goes straight to its existing code. The existing log texts stay as they are. The main program only uses Address() for its output, and that is not affected.

A test on virtual time should pin down the cases separately. One sends 10 7B 05 from A, connects B within the gap, sends 10 7B 05 80 16 and expects two telegrams in the bus record, the second one equal to B's frame. A variant lets A close its connection first. Another connects B during a long answer, expects B to receive nothing from it, and then expects the complete answer to B's own request. A last one checks that a dropped connection leaves the current client's half-sent frame intact.

@@ -4,12 +4,43 @@
  * input or for the gap timer, which flushes them as a telegram of their own. Answers take a
  * separate way back through WriteAnswerBytes. These paths share one client, one assembler and at
  * most one gap timer.
+ *
+ * A change of client is a clean cut. What the client before left in the assembler goes to the bus
+ * as a telegram of its own, and an answer that is on the line when the new client connects is
+ * kept from it until the client has sent a telegram itself or that answer has ended.
  */
 #include "tcp_server.h"
 
 #include <QHostAddress>
+#include <QVariant>
+
+#include "telegram.h"
 
 namespace qexconf::sim {
+
+namespace {
+
+// The dynamic property that marks a client which connected while an answer to somebody else was
+// on the line. It lives on the socket, so it goes away together with the connection.
+constexpr char kForeignAnswerProperty[] = "foreignAnswer";
+
+bool HasForeignAnswer(const QTcpSocket& client) {
+    return client.property(kForeignAnswerProperty).toBool();
+}
+
+void SetForeignAnswer(QTcpSocket& client, bool foreign) {
+    client.setProperty(kForeignAnswerProperty, foreign);
+}
+
+// Stops the timer if one is running and forgets its id.
+void CancelTimer(IClock& clock, IClock::TimerId& id) {
+    if (id != 0) {
+        clock.StopTimer(id);
+        id = 0;
+    }
+}
+
+}  // namespace
 
 TcpServer::TcpServer(SimBus& bus, IClock& clock, LogSink log)
     : m_Bus(bus), m_Clock(clock), m_Log(std::move(log)) {
@@ -18,9 +49,7 @@
 
 TcpServer::~TcpServer() {
     // The timer's callback captures this, so it must not fire after destruction.
-    if (m_GapTimer != 0) {
-        m_Clock.StopTimer(m_GapTimer);
-    }
+    CancelTimer(m_Clock, m_GapTimer);
     if (m_pClient) {
         // Signals are cut first, because abort() can emit disconnected while the server is being
         // torn down.
@@ -58,9 +87,20 @@
             m_pClient->disconnect();
             m_pClient->abort();
             m_pClient->deleteLater();
+            m_pClient.clear();
             m_Log("tcp client replaced");
         }
+        // Also needed without a client to replace: one that closed its connection a moment ago
+        // may have left bytes that still wait for the gap timer.
+        CancelTimer(m_Clock, m_GapTimer);
+        const std::vector<std::uint8_t> leftover = m_Assembler.Flush();
+        if (!leftover.empty()) {
+            m_Log("tcp client left unfinished bytes: " + HexText(leftover));
+            HandOver(leftover);
+        }
         m_pClient = socket;
+        // Asked after the hand-over, because the bus may answer the leftover bytes as well.
+        SetForeignAnswer(*socket, m_Bus.AnswerPending());
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QObject::connect(socket, &QTcpSocket::readyRead, [this]() { OnReadable(); });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -87,10 +127,7 @@
 // Silence ends a telegram the assembler has not completed: each read starts the wait anew, and no
 // timer runs while nothing is pending.
 void TcpServer::RestartGapTimer() {
-    if (m_GapTimer != 0) {
-        m_Clock.StopTimer(m_GapTimer);
-        m_GapTimer = 0;
-    }
+    CancelTimer(m_Clock, m_GapTimer);
     if (!m_Assembler.HasPending()) {
         return;
     }
@@ -106,6 +143,11 @@
     if (telegram.empty()) {
         return;
     }
+    if (m_pClient) {
+        // The client now waits for an answer of its own. The bus does not tell where one answer
+        // ends and the next begins, so nothing is withheld from here on.
+        SetForeignAnswer(*m_pClient, false);
+    }
     if (m_TelegramHook) {
         m_TelegramHook();
     }
@@ -113,6 +155,15 @@
 }
 
 void TcpServer::WriteAnswerBytes() {
+    if (m_pClient && HasForeignAnswer(*m_pClient)) {
+        // The bytes are taken and dropped, after a line error too, so that none of them stays
+        // in the bus's buffer and goes out with a later answer.
+        m_Bus.Input();
+        if (!m_Bus.AnswerPending()) {
+            SetForeignAnswer(*m_pClient, false);
+        }
+        return;
+    }
     if (m_Bus.CommEvent() != kCommEventReceive) {
         return;  // a line error cannot be carried through TCP
     }
